The progress line of the terminal front end assumes that it always fits on one row. When the information text is longer than the terminal is wide, the line wraps and each redraw leaves pieces of the old one behind. In verbose mode, each written file also leaves a used-up copy of the bar in the scrollback, and so do questions and skip notices. On a terminal that reports a width of at least ten columns, progress should stay on a single row. Paths, questions and notices should take the bar's place, with the bar returning below them. The final bar should still remain after the run.

`DrawProgress` writes a carriage return, a bar of `kBarWidth` (30) cells, the percentage, the whole of `FInformation` and an erase-to-end-of-line sequence. Redrawing in place this way works only while everything fits on one row, because the carriage return goes back to the start of the row the cursor is on, not to the row where the line began.

The bar with its brackets, the percentage and the separating spaces take 38 cells. On an 80-column terminal, a 60-character information text therefore makes a line of 98 cells. It wraps, the cursor ends up on the second row, and the next redraw starts there. The first row stays behind with an old percentage, and a run with long texts can fill the screen with such rows.

A line break in the information text has the same effect whatever its length. `ForTerminal` turns CR LF into LF, which is right for messages but gives a progress line two rows. A tab is awkward for another reason: its width depends on where it falls. So I want the progress text to go through its own preparation, where line breaks and tabs become spaces, and I leave `ForTerminal` as it is for messages.

The second problem is `EndProgressLine`. It writes a newline after the bar, so the bar stays on screen as a finished line. That is reasonable at the end of a run, but `FileWritten` calls it before each path in verbose mode, and `AskExists` calls it before questions and skip notices. The scrollback then alternates between useful lines and bars that no longer mean anything.

Both problems come from the same missing rule, that the bar is one temporary row which gives way to lasting output. Fixing the wrapping comes first, because erasing the bar before printing a path works only if the bar sits on one row. That is why I treat the two together.

For the width I ask the terminal on stderr with `TIOCGWINSZ` at each draw. A handler for window size changes would need more signal state beside `gInterrupted`, and one `ioctl` per redraw is cheap next to writing and flushing the row. A window made wider or narrower is respected from the next draw on, although a row that the terminal itself has already rewrapped during the resize can still leave a piece behind.

If the terminal reports no width, I keep the 30-cell bar and the uncut text. Guessing 80 columns would cut texts for no known reason. In that case a long line can still wrap as it does now, which is why the wanted behaviour is tied to a terminal that reports its width.

The layout leaves the last column free, since filling it puts many terminals in a state where the following erase can remove the last character. At 80 columns there are 79 usable cells: the bar stays at 30, the frame and percentage bring the fixed part to 38, and the text gets 41. The 60-character text above becomes its first 12 characters, three dots and its last 26, so the row is exactly 79 cells. At 40 columns the bar shrinks to 8 cells and the text gets 23. Below 17 columns the bar is left out, and the percentage and whatever text fits remain.

I cut the middle of the text, not its end. The information text probably names the image being processed, and the end of a path is the part that tells one file from the next. The tail therefore gets about two thirds of the space. Simply truncating on the right would be shorter to write, but it would often show the same directory prefix for every image.

Counting `QChar` units would be wrong for file names in wide scripts, where one character takes two cells, and for characters outside the basic plane, which take two units. I work on UTF-32 and use `wcwidth`. When the locale gives no width, I count two cells: the text may then be cut a little earlier than necessary, but the row does not wrap. A tail that would begin with a combining mark skips it, so that it does not attach itself to the dots.

`EndProgressLine` keeps its name, because the class declares it, but now erases the row instead of finishing it. Whoever prints next starts in the first column of a clean row. `RunBatch` is the one place where the bar should stay, so it writes the newline itself once the run has returned. If the run throws instead, the row is still marked open, and `ShowError` puts its text where the bar stood.

`FileWritten` is called after the last progress step of an output, so erasing alone would leave nothing on screen until the next image reports something. It therefore draws the bar again after flushing stdout. That order matters: stderr must be cleared before the path is printed, and the path must be out before the bar returns. When stdout goes to a file, the bar is simply erased and redrawn in the same row.

In `AskExists` I remember whether a bar was on screen on entry, so none is drawn that was not there before. An unasked skip at `olQuiet` prints nothing, so it no longer touches the bar. After a valid answer or the end of stdin the bar returns at once, but not after cancel or an interrupt, since the run is about to end. Drawing on every accepted answer is easier if recognising the line is separate from returning, so the comparisons move into a small helper. The accepted letters are the same, including the difference between `n` and `N`, and any other line still repeats the question.

A test should run the front end on a pseudo-terminal with a set window size. At 80 columns, a 60-character text should give a row of 79 cells that keeps the last 26 characters. A verbose run should show an erase before each path and one newline after the final bar. It is also worth checking a text with a line break, a wide-character name near the limit, and a question answered `n` with the bar back afterwards. With `FShowProgress` off, no bar is drawn and the row is never marked open, so piped output gets no escape sequences.

@@ -4,6 +4,7 @@
 
 #include "batch/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -70,6 +73,24 @@
     }
 }
 
+// The answer a typed line stands for; false when it is none of them.
+bool ParseAnswer(const std::string &line, TExistsAnswer &answer)
+{
+    if (line == "y")
+        answer = eaYes;
+    else if (line == "n")
+        answer = eaNo;
+    else if (line == "c" || line == "C")
+        answer = eaCancel;
+    else if (line == "N")
+        answer = eaNoToAll;
+    else if (line == "Y")
+        answer = eaYesToAll;
+    else
+        return false;
+    return true;
+}
+
 // Catalog texts break lines with CR LF; a terminal wants LF.
 QByteArray ForTerminal(const QString &text)
 {
@@ -78,7 +99,91 @@
     return copy.toLocal8Bit();
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;         // the bar at its widest
+constexpr int kMinBarWidth = 8;       // with no room for this much there is no bar
+constexpr int kBarFrame = 3;          // "[" and "] " around the bar
+constexpr int kPercentWidth = 5;      // "100% "
+constexpr int kInformationWidth = 24; // the bar shrinks to leave this much to the text
+
+// The width of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Terminal cells taken by a character. One whose width the locale does not
+// know counts as two: a row may end up short, but it does not wrap.
+int CellsOf(char32_t c)
+{
+    const int width = ::wcwidth(wchar_t(c));
+    return width < 0 ? 2 : width;
+}
+
+// `text` cut to `cells` terminal cells: its start and its end stay, and
+// "..." stands for the middle.
+std::u32string FitToCells(const std::u32string &text, int cells)
+{
+    int total = 0;
+    for (const char32_t c : text)
+        total += CellsOf(c);
+    if (total <= cells)
+        return text;
+    const std::u32string dots = U"...";
+    const int room = cells - int(dots.size());
+    if (room <= 0)
+        return dots.substr(0, std::size_t(cells));
+    // The end gets the larger part: a path has its file name there. Both
+    // loops stop inside the text, which is wider than `room`.
+    int left = room / 3;
+    int right = room - left;
+    std::size_t head = 0;
+    while (CellsOf(text[head]) <= left)
+        left -= CellsOf(text[head++]);
+    std::size_t tail = text.size();
+    while (CellsOf(text[tail - 1]) <= right)
+        right -= CellsOf(text[--tail]);
+    // A combining mark cut from its letter would land on the dots.
+    while (tail < text.size() && CellsOf(text[tail]) == 0)
+        ++tail;
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The progress line for a terminal of `columns` columns, on one row. With 0
+// (width unknown) the bar has its full width and the text is not cut.
+std::string ProgressRow(int position, int maximum, QString information, int columns)
+{
+    // The last column stays free: a full row is about to wrap.
+    const int room = columns - 1;
+    int bar = kBarWidth;
+    if (columns > 0) {
+        bar = std::clamp(room - kBarFrame - kPercentWidth - kInformationWidth, kMinBarWidth, kBarWidth);
+        if (room < kMinBarWidth + kBarFrame + kPercentWidth)
+            bar = 0;
+    }
+
+    std::string row;
+    if (bar > 0) {
+        const int filled = maximum > 0 ? int(qint64(position) * bar / maximum) : 0;
+        row = '[' + std::string(std::size_t(filled), '#') + std::string(std::size_t(bar - filled), '.') + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", maximum > 0 ? int(qint64(position) * 100 / maximum) : 0);
+    row += percent;
+
+    information.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : information) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    if (columns > 0) {
+        const int cells = std::max(room - int(row.size()), 0);
+        information = QString::fromStdU32String(FitToCells(information.toStdU32String(), cells));
+    }
+    return row + information.toLocal8Bit().toStdString();
+}
 
 } // namespace
 
@@ -131,7 +236,10 @@
     FPosition = 0;
     FInformation.clear();
     const TRunResult result = ::RunBatch(settings, files, *this, FOptions);
-    EndProgressLine();
+    if (FLineOpen) {
+        std::fputc('\n', stderr); // the last state of the bar stays on screen
+        FLineOpen = false;
+    }
     if (result.Outcome == roCancelled)
         FCancelled = true;
     if (FLevel != olQuiet) {
@@ -174,11 +282,10 @@
 {
     if (!FShowProgress)
         return;
-    const int filled = FMaximum > 0 ? int(qint64(FPosition) * kBarWidth / FMaximum) : 0;
-    const std::string bar = std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '.');
-    const int percent = FMaximum > 0 ? int(qint64(FPosition) * 100 / FMaximum) : 0;
-    // \r and erase-to-end-of-line redraw the bar in place.
-    std::fprintf(stderr, "\r[%s] %3d%% %s\x1b[K", bar.c_str(), percent, ForTerminal(FInformation).constData());
+    // The width is asked for each time: the window may have been resized.
+    const std::string row = ProgressRow(FPosition, FMaximum, FInformation, TerminalColumns());
+    // \r and erase-to-end-of-line redraw the row in place.
+    std::fprintf(stderr, "\r%s\x1b[K", row.c_str());
     std::fflush(stderr);
     FLineOpen = true;
 }
@@ -187,19 +294,26 @@
 {
     if (!FLineOpen)
         return;
-    std::fputc('\n', stderr);
+    // The row is erased, so what is printed next takes the place of the bar.
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
     FLineOpen = false;
 }
 
 TExistsAnswer TTerminalFrontEnd::AskExists(const QString &question)
 {
-    EndProgressLine();
+    const bool barShown = FLineOpen; // then it comes back below the text
     if (FInteraction == inNoAsk || FStdinClosed) {
         ++FUnaskedSkips;
-        if (FLevel != olQuiet)
+        if (FLevel != olQuiet) {
+            EndProgressLine();
             std::fprintf(stderr, "%s\nNo terminal to answer: the file is skipped.\n", ForTerminal(question).constData());
+            if (barShown)
+                DrawProgress();
+        }
         return eaNo;
     }
+    EndProgressLine();
     while (true) {
         std::fprintf(stderr, "%s\n[y]es, [n]o, [c]ancel, [N]o to all, [Y]es to all: ",
                      ForTerminal(question).constData());
@@ -214,18 +328,16 @@
             FStdinClosed = true;
             ++FUnaskedSkips;
             std::fprintf(stderr, "\nNo answer: the file is skipped.\n");
+            if (barShown)
+                DrawProgress();
             return eaNo;
         }
-        if (line == "y")
-            return eaYes;
-        if (line == "n")
-            return eaNo;
-        if (line == "c" || line == "C")
-            return eaCancel;
-        if (line == "N")
-            return eaNoToAll;
-        if (line == "Y")
-            return eaYesToAll;
+        TExistsAnswer answer = eaNo;
+        if (ParseAnswer(line, answer)) {
+            if (barShown && answer != eaCancel)
+                DrawProgress();
+            return answer;
+        }
     }
 }
 
@@ -233,9 +345,12 @@
 {
     if (FLevel != olVerbose)
         return;
+    const bool barShown = FLineOpen;
     EndProgressLine();
     std::printf("%s\n", ForTerminal(path).constData());
-    std::fflush(stdout);
+    std::fflush(stdout); // before the bar returns on stderr, below the path
+    if (barShown)
+        DrawProgress();
 }
 
 bool TTerminalFrontEnd::Cancelled()
